Several texture upload tests cannot notice the mistakes they are there to catch. The refused layer upload repeats bytes its layer already holds, the cube faces are not all read again after a short upload is refused, and the uploaded region has one value throughout and is never read back. The block decoding and layer checks look at a single texel. An upload that lands in the wrong texels, or refused data that still reaches GL, can therefore pass. These tests should fail in such cases, and should still accept what the device does correctly today.

I start from what an upload test has to prove. An accepted upload puts its bytes in the right texels and nowhere else, and a refused upload changes nothing. The tests for layers, cube faces, regions and compressed blocks check return values or call counts, and where they read pixels back they look at very few of them. In some cases the test data itself hides the fault, because the wrong result has the same bytes as the right one.

The layered test shows this most clearly. It uploads sixteen bytes of 200 to layer 1, then offers the same buffer with a size of 15 to the same layer and expects false. Suppose uploadLayer returned false but had already sent the data to GL. Layer 1 would then hold 200 before and after, and the read that follows would be satisfied. Only the return value is really tested there.

I keep the refused call on layer 1 and give it a buffer filled with 90. The layer is read afterwards, so a leak would turn an expected 200 into 90 and the comparison would fail. Sending the short data to layer 2 would also work, but staying on layer 1 keeps the call on the layer it targets now and changes only the data, which is what hides the fault.

The same test reads one pixel of each layer and compares only its red byte. An upload that fills the first texel and leaves the other three alone would pass. I give the accepted layer the values 200 to 215, one for each byte, and compare all sixteen bytes of every layer. Layer 1 must equal the uploaded buffer, and layers 0 and 2 must be 50 throughout. The comment above the test speaks of overwriting with 200, so it has to describe the new values.

In the cube test, the call with 3 bytes goes to face 1, but the only read after it is of the negative Z face, and only its red byte. If the refused call wrote grey into face 1, nothing there would notice. The same holds for the accepted upload, should it write to a second face as well as the sixth.

I therefore read all six faces once the three calls are done. The sixth must hold the four grey bytes, and the other five must still hold their part of data. This includes the existing check that red on negative Z is 128, so nothing is lost. It also settles the numbering in both directions, because an upload for face 6 that went to any other face would spoil that face and leave the sixth unchanged.

Reading pixels cannot cover the call for face 7, since a cube has no such face to read. For that one I count the GL calls. The recorder is cleared just before the three calls, and after them glTexImage2D and glTexSubImage2D together must have been called once. I add the two counts because either function is a legitimate way to replace a 1 x 1 level, and the test should not dictate which one uploadFace uses.

The region upload has two gaps. The 3 x 2 RGB region consists of eighteen bytes of 5, and the test only checks that glTexSubImage2D was called once. A region placed at (0, 0) instead of (1, 1) would pass, and so would one whose rows were read with the wrong unpack alignment. That second fault matters here because a row of three RGB texels takes 9 bytes, which is not a multiple of 4.

With values from 5 to 22 the rows can be told apart. The second row starts at byte 9, whose value is 14, so texel (1, 2) of the level must be 14 in red. Under an alignment of 4, GL would start that row at byte 12 and store 17. With the present data both cases give 5, so even a read-back would not separate them. The data has to change together with the check.

To see texels outside the region, I first fill level 0 with 100. Without that, their contents would be whatever GL had there before, and I do not want to rely on that. The value 100 does not occur in the region, so a texel that was wrongly overwritten or wrongly left out is visible. The fill comes after the checks on s_sizes and s_alignments, so its own trip through glTexImage2D cannot disturb them, and it should not affect the glTexSubImage2D count either.

The read of level 0 happens after the call with 17 bytes, so it describes the state once both region calls are over. The call count still does the main work for the refused one, because its bytes are the same as those already uploaded. I leave that check as it is. RGB data has no alpha, so I compare three channels and skip the fourth byte of each pixel that comes back.

The compressed block test states that its colour is expected of every texel and then admits that it compares the first pixel only. The blocks are built with every index zero, so all sixteen texels should come out alike, and checking them all needs no new data. I keep the margin of 3 and its explanation, since the rounding of a driver's decoder applies to each texel in the same way. The size of the result is asserted first, so that the loop cannot run past its end.

One alternative would be to replace more g_gl entries and compare the arguments of each upload. That would tie the tests to the particular GL calls the textures make, and it would still say nothing about how GL interprets the bytes. Reading back checks the result the caller cares about, and the fixture already offers readTexture and readPixels for it. I use a call count only where there is no image to read or where one already exists.

None of this should demand more than the device does now. The header says that faces run from 1 to 6 and that short data makes an upload return false with nothing sent. It also says that every upload checks the bytes GL will read, and since the eighteen-byte region is accepted, its 9-byte rows are probably read without padding. The new expectations follow from those statements, and the message of each pixel comparison names the texel, face or layer at fault.

@@ -150,7 +150,7 @@
 
 TEST_F(TextureTest, CompressedBlocksDecodeToTheirColours) {
     // One block covers the whole 4 x 4 picture, so r, g and b are the colour expected of every
-    // texel. The tests look at the first pixel only.
+    // texel, and all sixteen are compared.
     struct Case {
         const char* what;
         u32 format;
@@ -172,13 +172,16 @@
         ASSERT_NE(t, nullptr);
         // All three formats store 4 x 4 texels in 8 bytes, half a byte for each texel.
         EXPECT_EQ(t->getByteSize(), 8u);
-        std::vector<unsigned char> pixel = test::drawTextureAndRead(m_device, t);
+        std::vector<unsigned char> back = test::drawTextureAndRead(m_device, t);
+        ASSERT_EQ(back.size(), 4u * 4u * 4u) << "four bytes for each of the sixteen texels";
         // The margin of 3 leaves room for rounding while a driver decodes or converts the block.
         // In the ETC cases a base of 0 plus the modifier gives 2, and a base of 255 stays clamped
         // at 255.
-        EXPECT_NEAR(pixel[0], c.r, 3);
-        EXPECT_NEAR(pixel[1], c.g, 3);
-        EXPECT_NEAR(pixel[2], c.b, 3);
+        for (u32 p = 0; p < 16; ++p) {
+            EXPECT_NEAR(back[p * 4], c.r, 3) << "texel " << p;
+            EXPECT_NEAR(back[p * 4 + 1], c.g, 3) << "texel " << p;
+            EXPECT_NEAR(back[p * 4 + 2], c.b, 3) << "texel " << p;
+        }
         m_device->destroyTexture(t);
     }
 }
@@ -221,18 +224,28 @@
     // Faces count from 1 here, while getMip counts them from 0. Face 6 is thus the sixth target,
     // negative Z, which the read below confirms. The 3-byte call fails because one RGBA texel
     // needs 4.
+    gl.clear();
     EXPECT_TRUE(typed->uploadFace(grey, 4, 0, 1, 1, 6));
     EXPECT_FALSE(typed->uploadFace(grey, 4, 0, 1, 1, 7)) << "faces are 1 to 6";
     EXPECT_FALSE(typed->uploadFace(grey, 3, 0, 1, 1, 1)) << "short data";
-    EXPECT_EQ(readTexture(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, t->name(), 1, 1)[0], 128);
+    // There is no face 7 to read back, so the uploads are counted too. Either GL function may
+    // replace a whole level, hence the sum.
+    EXPECT_EQ(gl.count("glTexImage2D") + gl.count("glTexSubImage2D"), 1u) << "only the accepted call uploads";
+    // The accepted upload changes the sixth face alone. The first face was the target of the short
+    // data and would be grey if that had been sent in spite of the refusal.
+    for (u32 face = 0; face < 6; ++face) {
+        std::vector<unsigned char> back = readTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, t->name(), 1, 1);
+        const u8* expected = face == 5 ? grey : data + face * 4;
+        EXPECT_EQ(back, std::vector<unsigned char>(expected, expected + 4)) << "face " << face + 1;
+    }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "cube creation restores the alignment too";
     m_device->destroyTexture(t);
 }
 
-// All three layers start out as 50, then one alone is overwritten with 200, so a write to the
-// wrong layer or to several layers would show.
+// All three layers start out as 50, then one alone is overwritten with the values from 200 to 215,
+// so a write to the wrong layer, to several layers or to the wrong texels would show.
 TEST_F(TextureTest, LayeredTexturesUploadLayersAndTheirNameIsDeleted) {
     std::vector<u8> data(2 * 2 * 3 * 4, 50);
     Image layered(2, 2, 3, PF_RGBA8, Image::TypeLayered, 1, 1, data.data(), static_cast<u32>(data.size()));
@@ -240,11 +253,17 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getType(), static_cast<u32>(TEXTURE_LAYERED));
     EXPECT_EQ(t->getDepth(), 3u);
-    std::vector<u8> layer(2 * 2 * 4, 200);
+    std::vector<u8> layer(2 * 2 * 4);
+    for (u32 i = 0; i < layer.size(); ++i) {
+        layer[i] = static_cast<u8>(200 + i);
+    }
     // The last argument picks the layer, counted from 0. A 2 x 2 RGBA layer takes 16 bytes, so the
     // call with 15 must be refused.
     EXPECT_TRUE(static_cast<Texture3D*>(t)->uploadLayer(layer.data(), static_cast<u32>(layer.size()), 0, 1));
-    EXPECT_FALSE(static_cast<Texture3D*>(t)->uploadLayer(layer.data(), 15, 0, 1));
+    // The refused data differs from what the layer holds by now. With the same bytes, an upload
+    // that was sent in spite of the refusal could not be seen below.
+    const std::vector<u8> refused(2 * 2 * 4, 90);
+    EXPECT_FALSE(static_cast<Texture3D*>(t)->uploadLayer(refused.data(), 15, 0, 1));
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -253,7 +272,8 @@
     for (GLint l = 0; l < 3; ++l) {
         glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t->name(), 0, l);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        EXPECT_EQ(test::readPixels(0, 0, 1, 1)[0], l == 1 ? 200 : 50) << l;
+        const std::vector<u8> expected = l == 1 ? layer : std::vector<u8>(layer.size(), 50);
+        EXPECT_EQ(test::readPixels(0, 0, 2, 2), expected) << "layer " << l;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
@@ -536,14 +556,36 @@
     EXPECT_EQ(s_sizes[0], std::make_pair(GLsizei(2), GLsizei(1)));
     EXPECT_EQ(s_sizes[1], std::make_pair(GLsizei(1), GLsizei(1)));
     EXPECT_EQ(s_alignments, (std::vector<GLint>{1, 1}));
-    // Regions: uncompressed ones are checked against their own size.
-    std::vector<u8> region(3 * 2 * 3, 5);
+    // Level 0 was created without pixels. It gets one known value first, so that the texels around
+    // the region can be checked as well.
+    const std::vector<u8> background(8 * 4 * 3, 100);
+    EXPECT_TRUE(t->upload(background.data(), static_cast<u32>(background.size()), 0));
+    // Regions: uncompressed ones are checked against their own size. The bytes run from 5 to 22 and
+    // a row takes 9 of them, so a wrong unpack alignment would give the second row other values.
+    std::vector<u8> region(3 * 2 * 3);
+    for (u32 i = 0; i < region.size(); ++i) {
+        region[i] = static_cast<u8>(5 + i);
+    }
     // A 3 x 2 region at (1, 1) takes 18 bytes of RGB. Nothing is returned to test, so the call
     // count tells whether it was accepted; with 17 bytes the count must stay at 1.
     m_device->uploadTextureRegion(t, region.data(), static_cast<u32>(region.size()), 0, 1, 1, 3, 2);
     EXPECT_EQ(gl.count("glTexSubImage2D"), 1u);
     m_device->uploadTextureRegion(t, region.data(), 17, 0, 1, 1, 3, 2);
     EXPECT_EQ(gl.count("glTexSubImage2D"), 1u);
+    // The count says nothing about the place. Columns 1 to 3 of rows 1 and 2 must hold the region
+    // and every other texel the background. Alpha is not compared, as the source has none.
+    const std::vector<unsigned char> back = readTexture(GL_TEXTURE_2D, t->name(), 8, 4);
+    ASSERT_EQ(back.size(), 8u * 4u * 4u);
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            for (u32 c = 0; c < 3; ++c) {
+                const u8 expected = inside ? region[((y - 1) * 3 + (x - 1)) * 3 + c] : background[0];
+                EXPECT_EQ(back[(y * 8 + x) * 4 + c], expected)
+                    << "texel (" << x << ", " << y << "), channel " << c;
+            }
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     m_device->destroyTexture(t);
 }
